Turning on a table's total row always gives the last column a sum when that column has no function yet, so a column of names or states totals to 0. The totals also ignore how the data is formatted: the sum of a currency column appears as a bare number. A new total row should count a last column that holds text or booleans but no numbers. Sums, averages, minimums, maximums and standard deviations should take the formatting of the last data row when their cell has none. Picking a count or variance afterwards should drop that borrowed formatting. Formatting that differs from the data should stay.

When `set_totals` turns the row on, it extends the range by one row, labels the first column "Total", and gives the last column `TotalsFn::Sum` if there is more than one column and the last has no function. Nothing in that condition looks at the data. The style has a similar gap: `write_totals` sets `cell.style` from `sh.style_id(row, col)`, which is the style of the total cell itself. In a new total row that cell is normally unstyled, so the formula ends up unstyled too.

Take a table named Sales whose header is in row 1 and whose data is in rows 2 to 4, with a last column Status holding "Open", "Closed" and "Open". Today the total becomes a SUBTOTAL with code 109, which adds up no numbers and gives 0. With the new choice the code is 103, the one for `TotalsFn::Count`, and the result is 3.

If the last column is instead Price, holding 10.5, 20 and 30 in a currency format, the function is a sum both before and after, and its value is 60.5. What changes is the style. Today the cell takes the style already in row 5, so it reads 60.5 with no currency sign. Afterwards it takes the style id of row 4 and reads as an amount of money, like the cells above it.

For the function, I scan the last column's data rows. The first number settles it as a sum. If there is no number but at least one text or boolean, the answer is a count. An empty column stays a sum, because a new table is often still waiting for its figures. A column holding only errors also stays a sum, since errors say nothing about what the column is meant to hold. The scan runs after `++t.range.end.row`, so the end row is the total row and the loop must stop before it. A long column of pure text is read to its end, which I accept because this happens once per switch.

For the style, the obvious place is inside `write_totals`, where the style is already read. I decide against it. The function is declared in the header for the other table commands, and it rewrites every column's total except a custom one. If it borrowed a style whenever a cell looked plain, someone who clears the format of one total would see it return after changing the function of another column. Borrowing belongs to the moment a column's function is chosen, so it goes in a separate step after the write, used by the two operations that choose functions.

Not every function should borrow. A sum, average, minimum, maximum or standard deviation is in the same unit as the column. A count is not, and a count of 12 under a date column would read as a date in January 1900. A variance is in squared units, so a currency format would mislead there as well. I put that distinction in one small predicate, so both directions of the rule use the same test.

The return direction matters because borrowing would otherwise create a new fault. If a date column first gets a maximum and the user then picks a count, the total cell already carries the date style, and `write_totals` would faithfully keep it. So when the function moves from one in the column's unit to a count or a variance, and the cell's style equals that of the last data row, the cell goes back to the plain style. A total whose style differs from the data is left alone. The cost is that a total deliberately formatted exactly like its data also loses that style, because the two cases cannot be told apart from the style id.

The step acts only when the function crosses that line. Going from a sum to an average changes nothing, and neither does picking the same function again, so a total the user has cleared stays cleared. When the row is switched on, each column counts as having had no function before, so functions chosen while the row was off also get their format at that point. A column set to `TotalsFn::None` or `TotalsFn::Custom` has no SUBTOTAL code, and the step returns before touching it. That matters for a custom formula, which lives only in its cell.

The data style comes from the row directly above the total. If the table has just a header and a total row, that row is the header, and borrowing its style would be wrong, so the step requires at least one row between them. I copy the whole style id instead of the number format alone. Font and fill therefore come along too, which suits a total that had no formatting, and it needs no new entry in the workbook's style table.

To find out what plain means, I read the style of a freshly built formula cell before assigning anything to it. The new step therefore builds the same cell as `write_totals`, so I move the construction of the SUBTOTAL text into a helper used by both. The formula stays identical, including the printer's handling of column names that need escapes, and `write_totals` keeps its signature and its rule of preserving the cell's current style.

In `table_total_fn` the previous function has to be read before it is overwritten, because the crossing test depends on it. An unknown column name still changes no function and still ends in `write_totals`, as it does now. A table without a total row stores the choice and gets no formatting yet.

Tests should pin the code 103 for a text column, and 109 for a numeric, a mixed and an empty one. They should check that a currency sum takes the style id of the last data row, and that a total cell styled beforehand keeps its own. I would also cover a maximum changed to a count on a date column, a cleared total that survives another column's change, and a table with no data rows, whose total must not look like the header.

@@ -33,6 +33,33 @@
   return 0;
 }
 
+// Whether the function's result is in the unit of the column's data, so that the data's format
+// suits it: a count is a plain number, and a variance is in squared units.
+bool in_column_unit(TotalsFn fn) {
+  switch (fn) {
+    case TotalsFn::Average:
+    case TotalsFn::Max:
+    case TotalsFn::Min:
+    case TotalsFn::Sum:
+    case TotalsFn::StdDev: return true;
+    case TotalsFn::Count:
+    case TotalsFn::CountNums:
+    case TotalsFn::Var:
+    case TotalsFn::None:
+    case TotalsFn::Custom: break;
+  }
+  return false;
+}
+
+// The total cell of a column whose function has a SUBTOTAL code, in the plain style.
+Cell subtotal_cell(const Table& t, const TableColumn& column) {
+  // The printer writes the column as structured references need it, escapes and all.
+  const StructRef body{t.name, {}, column.name, std::nullopt};
+  const std::string text =
+      "=SUBTOTAL(" + std::to_string(subtotal_number(column.totals)) + "," + struct_ref(body) + ")";
+  return Cell::with_formula(Formula(text));
+}
+
 bool& flag_field(Table& t, Flag f) {
   switch (f) {
     case Flag::Totals: return t.totals_row;
@@ -53,6 +80,39 @@
   return true;
 }
 
+// The function a new total row gives the last column: a count when the data holds texts or
+// booleans but no number, else a sum. The table's range already includes the total row.
+TotalsFn opening_fn(const Sheet& sh, const Table& t) {
+  const std::uint32_t col = t.range.start.col + static_cast<std::uint32_t>(t.columns.size() - 1);
+  if (col > CellRef::max_col) return TotalsFn::Sum;
+  bool words = false;
+  for (std::uint32_t row = t.range.start.row + 1; row < t.range.end.row; ++row)
+    for (const CellEntry& e : sh.cells.row(row, col, col)) {
+      if (e.cell.value.is_number()) return TotalsFn::Sum;
+      if (e.cell.value.is_text() || e.cell.value.is_bool()) words = true;
+    }
+  return words ? TotalsFn::Count : TotalsFn::Sum;
+}
+
+// After column `k` went from the function `before` to its present one and its total was written:
+// a plain total now in the column's unit takes the style of the last data row, and one no longer
+// in that unit gives it back. Any other style of the total cell stays.
+void format_total(Sheet& sh, const Table& t, std::size_t k, TotalsFn before) {
+  const TableColumn& column = t.columns[k];
+  const std::uint32_t row = t.range.end.row;
+  const std::uint32_t col = t.range.start.col + static_cast<std::uint32_t>(k);
+  // Right below the header there is no data to take a style from.
+  if (!t.totals_row || row < t.range.start.row + 2 || col > CellRef::max_col) return;
+  const bool take = in_column_unit(column.totals);
+  if (subtotal_number(column.totals) == 0 || take == in_column_unit(before)) return;
+  Cell cell = subtotal_cell(t, column);
+  const auto plain = cell.style;
+  const auto data = sh.style_id(row - 1, col);
+  if (sh.style_id(row, col) != (take ? plain : data)) return;
+  cell.style = take ? data : plain;
+  sh.set_cell(row, col, std::move(cell));
+}
+
 Result<void, EngineError> set_totals(Ctx& c, Sheet& sh, std::size_t index, bool on) {
   Table& t = sh.tables[index];
   if (on) {
@@ -60,7 +120,7 @@
     t.totals_row = true;
     ++t.range.end.row;
     if (!t.columns.empty()) t.columns.front().totals_label = "Total";
-    if (t.columns.size() > 1 && t.columns.back().totals == TotalsFn::None) t.columns.back().totals = TotalsFn::Sum;
+    if (t.columns.size() > 1 && t.columns.back().totals == TotalsFn::None) t.columns.back().totals = opening_fn(sh, t);
   } else {
     t.totals_row = false;
     // A one-row table has no row to give up: its only row is not a total row to clear.
@@ -70,6 +130,8 @@
     }
   }
   write_totals(sh, index);
+  if (on)
+    for (std::size_t k = 0; k < t.columns.size(); ++k) format_total(sh, t, k, TotalsFn::None);
   c.full_recalc = true;
   return {};
 }
@@ -116,11 +178,8 @@
     const TableColumn& column = t.columns[k];
     const std::uint32_t col = t.range.start.col + static_cast<std::uint32_t>(k);
     if (col > CellRef::max_col) break;
-    if (const int number = subtotal_number(column.totals); number != 0) {
-      // The printer writes the column as structured references need it, escapes and all.
-      const StructRef body{t.name, {}, column.name, std::nullopt};
-      const std::string text = "=SUBTOTAL(" + std::to_string(number) + "," + struct_ref(body) + ")";
-      Cell cell = Cell::with_formula(Formula(text));
+    if (subtotal_number(column.totals) != 0) {
+      Cell cell = subtotal_cell(t, column);
       cell.style = sh.style_id(row, col);
       sh.set_cell(row, col, std::move(cell));
     } else if (column.totals == TotalsFn::Custom) {
@@ -165,8 +224,11 @@
     if (!sh) return Err{std::move(sh).error()};
     if (at->table >= (*sh)->tables.size()) return {};
     Table& t = (*sh)->tables[at->table];
-    if (auto k = t.column_index(*column)) t.columns[*k].totals = fn;
+    const auto k = t.column_index(*column);
+    const TotalsFn before = k ? t.columns[*k].totals : TotalsFn::None;
+    if (k) t.columns[*k].totals = fn;
     write_totals(**sh, at->table);
+    if (k) format_total(**sh, t, *k, before);
     c.full_recalc = true;
     return {};
   });
